Once text is selected in a Markdown view, it can't be adjusted: a left click with Shift held drops the selection and starts over, so a long passage must be dragged again. Shift+click should extend or shrink the selection to the clicked point, and the platform's shortcuts for selecting to the start or end of the text should work too. A Shift+click on a link should select and not open it.

The selection is the pair m_anchor and m_cursor, and equal values mean nothing is selected. mousePressEvent writes the position under the pointer into both for any left press and never looks at the keyboard modifiers, so Shift makes no difference. Suppose m_anchor is 5, m_cursor is 20 and the user Shift+clicks at position 30. Today both become 30 and the selection is gone. If only m_cursor moves, the pair is 5 and 30, which is what the user wants. A Shift+click at 12 gives 5 and 12, so shrinking needs no separate handling.

The two positions already have the right roles for this, so I keep m_anchor on a Shift press and need no new state. I considered extending from whichever end of the selection is nearer to the click, but that would swap the anchor behind the user's back and disagree with a drag, which moves only m_cursor. Keeping the anchor also lets a Shift press turn into a drag: m_pressPosition and m_selecting are set as for a plain press, so later movement carries on from the same anchor.

Links need care. A press remembers the link under it in m_pressedLink, and a release without a drag may open that link. If a Shift press kept doing so, extending a selection to a point inside a link would also launch the browser. I therefore clear m_pressedLink on a Shift press. This is a visible change, because Shift+click on a link opens it today, but a modifier that means "select up to here" should not navigate as well.

For the keyboard, keyPressEvent handles copy and select all and passes other keys to QWidget. I add QKeySequence::SelectStartOfDocument and QKeySequence::SelectEndOfDocument, which move m_cursor to 0 or to documentLength. With m_anchor at 5 in a text of length 40, the first selects 0 to 5 and the second 5 to 40, whereas today neither key touches the selection. I leave out stepping by single characters: moving by one position could split a surrogate pair, and doing it properly needs grapheme boundaries. The two ends of the text carry no such risk. The cost is that the view now consumes these two shortcuts, so a parent widget no longer receives them while the view has focus.

If nothing is selected, a Shift+click extends from the last plain click, since that click left both values there. In a text that has not been clicked yet the anchor is 0, so the selection runs from the start, as it does in an ordinary text field. A test should click, Shift+click further on and compare selectedText(), then Shift+click before the anchor to check the reversed range. It should also Shift+click a link and expect no linkActivated, and send both key sequences after a click in the middle. The comment at the top says a left press sets both positions, so it has to mention the Shift case.

@@ -4,7 +4,8 @@
  * current width, so they work on the same geometry. The selection is just two text positions,
  * m_anchor and m_cursor, numbered across all blocks; equal values mean nothing is selected. A left
  * press sets both and remembers the link under it, a drag moves m_cursor, and a release without a
- * drag may open the remembered link.
+ * drag may open the remembered link. A left press with Shift held moves only m_cursor and remembers
+ * no link, so it extends or shrinks the selection from where it began.
  */
 #include "markdown/ui/MarkdownBlockText.h"
 
@@ -241,9 +242,17 @@
         return;
     }
     m_pressPosition = event->position().toPoint();
-    m_pressedLink = linkAt(event->position());
     m_selecting = false;
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays, so the selection now reaches from it to the pointer, and a drag that
+        // follows goes on from the same anchor. The link is forgotten because a click that adjusts
+        // the selection must not open anything on release.
+        m_pressedLink.clear();
+    } else {
+        m_anchor = m_cursor;
+        m_pressedLink = linkAt(event->position());
+    }
     update();
 }
 
@@ -303,6 +312,18 @@
         selectAll();
         return;
     }
+    // Like a click with Shift held, these move only the cursor. The anchor stays at the last plain
+    // click or where the selection began.
+    if (event == QKeySequence::SelectStartOfDocument) {
+        m_cursor = 0;
+        update();
+        return;
+    }
+    if (event == QKeySequence::SelectEndOfDocument) {
+        m_cursor = currentLayout().documentLength;
+        update();
+        return;
+    }
     // Other keys go to the base class, which ignores those it doesn't handle so that the parent
     // widget can have them.
     QWidget::keyPressEvent(event);
